Restoring a dump resolves relationship endpoints through a direct table only when the largest saved node id is small compared with the number of nodes. A dump whose ids are packed together but start high, or one with a single stray high id, falls back to a binary search over all saved ids for each endpoint. Endpoints should resolve directly wherever saved ids lie close together, whatever value they start at and however many such groups there are. Restored graphs, the handling of repeated ids and the failures for unknown endpoints must stay the same.

The present code picks one of two representations for the whole dump. It computes `max_saved` and calls the ids `dense` when that maximum is at most four times the node count plus 1024. Dense dumps get `by_saved_id`, which is indexed directly by the saved id. Other dumps get the parallel arrays `saved_ids` and `new_ids`, and `lookup` then runs `std::lower_bound` over all distinct saved ids. Each relationship has two endpoints, so this choice decides the cost of two lookups per relationship.

The weakness is that the test looks only at the maximum, so it measures distance from zero and not how closely the ids are packed. Take a million nodes with saved ids 5,000,001 to 6,000,000. The limit is 4,001,024 and the maximum is 6,000,000, so `dense` is false even though there is no gap between the ids. A million nodes numbered from 1 plus one record with id 9,000,000,000 fare no better: that one record moves all the others to the binary search, which takes about twenty steps over a million entries.

Subtracting the smallest id before the test would fix the first case, but not the second. It would also fail when the stray id is a low one and the packed group sits far above it. I prefer to drop the choice for the whole dump and split the sorted ids into runs. Each run has its own first saved id and its own stretch of slots in one shared `new_ids` vector. A lookup finds the run by binary search over the runs and then indexes into it. The usual dump numbered 1 to n becomes a single run, so the search has one element to compare, while fully scattered ids become one run each, which is the same kind of search as today.

The creation loop visits nodes through `order`, in ascending order of saved id, so the runs can be built there without a separate pass. A node joins the current run when its distance from the run's first id is at most four times the number of records already in that run. Otherwise it starts a new run. This keeps the existing factor of four but leaves out the constant 1024. If each run had that allowance, a dump made of many far-apart pairs could reserve about a thousand slots for every two nodes. Without it, the slots never exceed four per node record.

Repeated ids need care, because the first record of a saved id owns it. Since the ids ascend, a new distinct id always lands at or past the end of `new_ids`, and a slot that already exists can only belong to a repeat of the id just handled. The loop therefore writes only when the slot is new, which leaves the first owner in place. A repeat cannot open a run of its own either, because its distance has already passed the limit with fewer records counted.

A small example shows both forms. Suppose the saved ids are 7, 8, 8 and 5000, and the store hands out 1, 2, 3 and 4. Today the limit is 1040, so the arrays are used: `saved_ids` holds 7, 8, 5000 and `new_ids` holds 1, 2, 4. With runs, 7 opens a run at slot 0, the first 8 takes slot 1, and the second 8 finds slot 1 present and is skipped. The id 5000 is 4993 away from 7, far over the limit of 12, so it opens a run at slot 2. `new_ids` again holds 1, 2, 4, and looking up 8 gives 2 in both versions.

Unknown ids must still give `std::nullopt`, and there are three ways to miss. An id below the first run has no run before it. An id past the end of its run, such as 9 or 5001 in the example, has an offset at least as large as the run's slot count. An id in a gap inside a run finds the value 0, which stays a safe marker because new ids start at 1. The offset is compared with the run's length before it is added to a slot number, so a saved id near the top of the 64-bit range cannot wrap around.

The cost is some memory in the worst case. A fully scattered dump needs a run entry of 16 bytes plus a slot of 8 bytes per node on a 64-bit platform, where the two arrays take 16 bytes. I accept that, since the same structure then serves all dumps and `lookup` no longer branches on a mode.

Tests should pin the mapping, since the speed does not show in results. Useful cases are a packed group that starts high, two groups far apart with a relationship between them, and a repeated id at the start of a later run. Endpoints below the first id, in a gap inside a run and just past the end of a run should each give `NodeNotFound` with the saved id.

@@ -6,6 +6,21 @@
 #include "kyv/value/work_interrupt.h"
 
 namespace kyv::dump {
+
+namespace {
+
+// Saved ids that lie close together: saved id `first_saved + k` has slot
+// `first_slot + k` of the new ids, up to the first slot of the next run.
+struct SavedIdRun {
+  uint64_t first_saved = 0;
+  size_t first_slot = 0;
+};
+
+// A run takes in the next saved id while that leaves it at most this many slots
+// for each of its node records.
+constexpr uint64_t kSlotsPerRecord = 4;
+
+}  // namespace
 
 ExecStatus restore_dump(GraphDump&& dump, GraphBackend& store) {
   std::vector<GraphNode>& nodes = dump.nodes;
@@ -18,43 +33,44 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return nodes[a].id < nodes[b].id; });
   }
-  // Saved id -> new id: a table by saved id when the ids are dense enough (the
-  // usual 1..n), else parallel arrays sorted by saved id. In both, the first
-  // record of a repeated id owns it.
-  uint64_t max_saved = 0;
-  for (const GraphNode& n : nodes) max_saved = std::max(max_saved, n.id);
-  const bool dense = max_saved <= 4 * static_cast<uint64_t>(nodes.size()) + 1024;
-  std::vector<uint64_t> by_saved_id;  // 0 = no node (new ids start at 1)
-  std::vector<uint64_t> saved_ids;
-  std::vector<uint64_t> new_ids;
-  if (dense) {
-    by_saved_id.assign(nodes.empty() ? 0 : max_saved + 1, 0);
-  } else {
-    saved_ids.reserve(nodes.size());
-    new_ids.reserve(nodes.size());
-  }
+  // Saved id -> new id: runs of close saved ids in ascending order, each a table by
+  // saved id from the run's first one on. The usual 1..n is a single run; ids far
+  // from all others are runs of one. The first record of a repeated id owns it.
+  std::vector<SavedIdRun> runs;
+  std::vector<uint64_t> new_ids;  // the slots of all runs; 0 = no node (new ids start at 1)
+  new_ids.reserve(nodes.size());
+  uint64_t run_records = 0;  // node records in the last run
   store.reserve(nodes.size(), dump.edges.size());
   for (uint32_t i : order) {
     poll_interrupt();
     GraphNode& n = nodes[i];
     const uint64_t saved = n.id;
     const uint64_t created = store.create_node_with_label_set(std::move(n.labels), std::move(n.properties));
-    if (dense) {
-      if (by_saved_id[saved] == 0) by_saved_id[saved] = created;
-    } else if (saved_ids.empty() || saved_ids.back() != saved) {
-      saved_ids.push_back(saved);
+    if (runs.empty() || saved - runs.back().first_saved > kSlotsPerRecord * run_records) {
+      runs.push_back(SavedIdRun{saved, new_ids.size()});
+      run_records = 0;
+    }
+    ++run_records;
+    // Saved ids ascend, so a slot that is there already belongs to a repeated id.
+    const size_t slot = runs.back().first_slot + static_cast<size_t>(saved - runs.back().first_saved);
+    if (slot >= new_ids.size()) {
+      new_ids.resize(slot, 0);
       new_ids.push_back(created);
     }
   }
   std::vector<GraphNode>().swap(nodes);
   auto lookup = [&](uint64_t saved) -> std::optional<uint64_t> {
-    if (dense) {
-      if (saved >= by_saved_id.size() || by_saved_id[saved] == 0) return std::nullopt;
-      return by_saved_id[saved];
-    }
-    auto it = std::lower_bound(saved_ids.begin(), saved_ids.end(), saved);
-    if (it == saved_ids.end() || *it != saved) return std::nullopt;
-    return new_ids[static_cast<size_t>(it - saved_ids.begin())];
+    // The last run that starts at or before the id is the only one that can hold it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), saved,
+                                [](uint64_t id, const SavedIdRun& r) { return id < r.first_saved; });
+    if (run == runs.begin()) return std::nullopt;
+    const size_t slots_end = run == runs.end() ? new_ids.size() : run->first_slot;
+    --run;
+    const uint64_t offset = saved - run->first_saved;
+    if (offset >= slots_end - run->first_slot) return std::nullopt;
+    const uint64_t new_id = new_ids[run->first_slot + static_cast<size_t>(offset)];
+    if (new_id == 0) return std::nullopt;
+    return new_id;
   };
   // Every endpoint is looked up before the first relationship is made; the first
   // unknown one in file order (the start before the end) is the failure.
